The working-storage test accepts several wrong fits. A fit that passes null to the release callback and leaks its block still counts as having released it. A successful fit that writes neither loglik nor converged also passes, because the starting loglik is already finite and converged is not checked there. The failing case does not show that the allocator was ever asked for storage. Please make the test reject each of these, so that a pass means the block itself came back and the results really came from the fit. Keep the existing checks.

The test hands the fit an allocator that counts its calls, then reads the counters and the two result scalars. The counters and starting values are weaker than the checks built on them. In a few cases the expected numbers appear although the fit did something wrong, and those are the cases I want to close.

The clearest case is the release callback. It increments `released` without looking at `block`, then calls `std::free(block)`. Take a fit that acquires one block, loses the pointer and calls release with null. Under the present lines `acquired` is 1, `released` is 1, `std::free` does nothing with a null pointer, and both `EXPECT_EQ` checks pass while the block leaks. The counter records that the callback ran, while the check reads as if the block came back.

The acquire callback has a smaller flaw of the same sort. Its comment says a refused request is not counted as acquired, and that holds when `fail` is set. But `++c->acquired` runs before `std::malloc`, so a request that `std::malloc` itself cannot serve is counted as acquired although the fit receives null. Asking for the block first and counting afterwards makes the comment true for both causes of refusal.

To tie a release to a block I need to remember what was handed out. A single saved pointer would be enough for a correct fit, but if a faulty fit asked twice, the second block would overwrite the first and a proper release of the first would look wrong. A `std::set<void*>` named `held` avoids that, and `erase` says directly whether the block was outstanding. When it returns 0 the call goes into a separate `stray` counter and nothing is freed. That covers null and a second release of the same block, and a double release then shows up as a failed expectation instead of undefined behaviour inside `std::free`.

With this bookkeeping the null release from the example gives `acquired` 1, `released` 0 and `stray` 1, so the success branch fails twice. A correct fit gives 1, 1 and 0. The `stray` check is needed as well as the `released` one: today any extra release pushes `released` to 2, and since extra calls no longer reach that counter, leaving out `stray` would loosen the test.

The result scalars have a similar hole. `loglik` starts at 1, which is fine for the failing path because 1 is not NaN, but the success path only asks for `std::isfinite(loglik)`, and 1 is finite. A fit that prints its trace and never stores a log-likelihood passes. Starting from positive infinity closes this for both paths, since infinity is neither NaN nor finite. I prefer that to comparing with the starting value afterwards, because the existing checks then do the work unchanged. The public header documents `loglik` as an output, so the starting value should not influence the fit.

`converged` starts at 7 and the success branch never looks at it. The drivers document 1 when fewer than `max_iter` iterations ran and 0 otherwise, so either value is legitimate for a successful fit, and 7 or -1 is not. I accept both instead of pinning one, because this test is about storage and whether this small problem converges in time is not its concern.

On the failing path, NaN and -1 are also what the drivers document for arguments outside their domain, so those two values alone do not prove that storage was the reason. A `refused` counter settles it: at least one request must have been turned down. I ask for at least one and not exactly one, because a fit that tried again with a smaller size before giving up would still meet the documented result. I also leave `stray` unchecked on this path. Whether the fit passes null back after a refused request still has to be checked, and the allocator's declaration does not forbid it.

`std::set` and `std::numeric_limits` need their headers, and I include `<cstdlib>` as well because the callbacks call `std::malloc` and `std::free`. The comment above the starting values speaks only of the failing path, so it has to describe both outcomes. The existing expectations on the trace, the scalars and the block counts all stay, and the fit is called with the same arguments apart from the initial content of `loglik`, so a fit that keeps to its documented contract should pass as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "em_fit/fit.hpp"
 #include "fit_case.hpp"
@@ -13,7 +16,13 @@
 namespace {
 
 struct Counting {
+    // Requests answered with a block, and releases of a block that was still held.
     int acquired = 0, released = 0;
+    // Requests answered with null.
+    int refused = 0;
+    // Releases of anything else: null, or a block already given back.
+    int stray = 0;
+    std::set<void*> held;
     bool fail = false;
 };
 
@@ -22,13 +31,26 @@
 zaltruvmix::em::Allocator counting(Counting& c) {
     return {[](size_t bytes, void* ctx) -> void* {
                 auto* c = static_cast<Counting*>(ctx);
-                // A refused request is not counted as acquired.
-                if (c->fail) return nullptr;
+                void* block = c->fail ? nullptr : std::malloc(bytes);
+                // A refused request is not counted as acquired, whether it was refused on
+                // purpose or for want of memory.
+                if (block == nullptr) {
+                    ++c->refused;
+                    return nullptr;
+                }
                 ++c->acquired;
-                return std::malloc(bytes);
+                c->held.insert(block);
+                return block;
             },
             [](void* block, void* ctx) {
-                ++static_cast<Counting*>(ctx)->released;
+                auto* c = static_cast<Counting*>(ctx);
+                // Only a held block is freed, so that a second release of the same block is
+                // reported by the test instead of corrupting the heap.
+                if (c->held.erase(block) == 0) {
+                    ++c->stray;
+                    return;
+                }
+                ++c->released;
                 std::free(block);
             },
             &c};
@@ -44,9 +66,9 @@
             // The fit writes to o, while p keeps the starting values that the failing case is
             // compared with.
             auto o = p;
-            // On the failing path these must become NaN and -1, so neither starting value can pass
-            // for a result.
-            double loglik = 1;
+            // The failing path must turn these into NaN and -1, the other into a finite number and
+            // 0 or 1, so neither starting value can pass for a result on either path.
+            double loglik = std::numeric_limits<double>::infinity();
             int32_t converged = 7;
             std::vector<int32_t> config(2, 0);
             const int32_t pos = 1;
@@ -64,6 +86,9 @@
                 EXPECT_TRUE(out.empty());
                 EXPECT_TRUE(std::isnan(loglik));
                 EXPECT_EQ(converged, -1);
+                // Arguments out of domain give the same NaN and -1: the fit must have got as far
+                // as asking for storage.
+                EXPECT_GE(c.refused, 1);
                 EXPECT_EQ(o.z, p.z);
                 EXPECT_EQ(o.pi, p.pi);
                 EXPECT_EQ(o.alpha, p.alpha);
@@ -72,10 +97,13 @@
             } else {
                 EXPECT_FALSE(out.empty());
                 EXPECT_TRUE(std::isfinite(loglik));
+                EXPECT_TRUE(converged == 0 || converged == 1) << converged;
                 // Exactly one block for the whole fit: a second request to the allocator fails
                 // this even if it is released.
                 EXPECT_EQ(c.acquired, 1);
                 EXPECT_EQ(c.released, 1);
+                // And no release beyond that one.
+                EXPECT_EQ(c.stray, 0);
             }
         }
 }
